The stereo sine pass does more work than it needs to. It runs the two channels as separate passes, each with its own dispatched call and its own reads of the shared drive lane. One to three frames left over after the groups of four are computed one sine at a time, so a block of two or three frames gets no vector work at all, although two stereo frames are four sines. On vector builds, please handle both channels in one pass and vectorise leftover pairs of frames too. Results must stay bit-for-bit the same, in-place use must keep working, and a one-frame block must stay free of dispatched calls.

sineOfProductsStereo rounds numSamples down to a multiple of four, calls sineOfProductsHere once for the left channel and once for the right, and then finishes the remaining frames with sineFloat in a plain loop. The results are right, but the function is really two mono passes followed by a scalar tail. It makes little use of the fact that both channels share one drive lane and one frame count.

That costs something in two places. For the groups of four, each call goes through the function pointer and each pass loads the same drive values again. For the tail, up to three frames means up to six calls of sineFloat. The engine uses the stereo form for its wet pair and for an oversampled pair, sometimes in place, so this is probably the path that matters more than the mono one.

The tail is the more interesting half. Two stereo frames hold exactly four samples: two left and two right. That is one full Floats vector, yet the present code never builds it, because it only thinks in runs of one channel. Blocks of two or three frames therefore never reach the vector code.

A block of three frames shows it. Today body is 3 & ~3, which is 0, so the dispatched calls are skipped and the loop runs three times, taking six scalar sines. With the new code the first two frames go to the stereo kernel as one vector of four products, and only the third frame takes two scalar sines. For six frames, today there are two dispatched calls over four frames each, then four scalar sines. Afterwards there is one dispatched call that evaluates three vectors: left four, right four, and the mixed pair.

The obstacle is the shape of runFourAtATime. The arithmetic for four products sits inside the loop that also loads from in and drive and stores to out, and two of its early exits store and then continue. A second loop with a different layout cannot reuse that without copying it, and a copied polynomial is exactly what I don't want, because the vector steps have to keep agreeing with sineFloat bit for bit.

So I pull the arithmetic out into sineOfFour, which takes four products and returns four sines. The early exits become returns, and the operations and their order stay as they are. runFourAtATime becomes a short loop around it and keeps its scalar tail, so sineOfProducts gives what it gives today. A small fourFrom helper does the unaligned loads through memcpy, as the loop already does.

sineOfFour has to stay always_inline like the function it comes from. The comment above it explains why: the four doubles take one register or two depending on the caller's target. If it became an ordinary function, the AVX caller would end up calling code built for the baseline target. Only the 16-byte Floats type crosses its boundary, while the 32-byte Doubles remain local to it, so I don't introduce a signature whose calling convention depends on AVX.

On top of that, runStereoInPairs takes an even number of frames. Its main loop loads four drive values once and uses them for both channels. If two frames are left, it packs left[i], left[i + 1], right[i] and right[i + 1] into one vector, repeats the two drive values to match, and writes the four results back to their channels. I considered using the packed layout for every frame, which would leave a single loop, but it gathers each vector from separate places, while the four-frame step uses straight loads. Packing is worth it only where a straight load would run past the end.

Mixing channels in one vector is safe because sineOfFour already copes with mixed elements. With left samples 0.5 and 3, right samples 70000 and 0.25 and a drive of 1, the third element is above 2^16, so all four go through sineFloat, just as four neighbouring samples of one channel do today. With 2 in place of 70000, the float polynomial serves 0.5 and 0.25, the double path serves 3 and 2, and the mask merges them. Each sample gets the value it gets now; only its neighbours differ.

The kernel needs one instance for the baseline target and one for AVX, chosen the same way as sineOfProductsHere. I keep both instances and the chosen pointer in the unnamed namespace beside that choice, since nothing outside needs to name them and the header stays as it is. They exist only when QUILLMOOR_FLOAT_SINE_VECTOR is set. Without it, sineOfProductsStereo simply runs its inline loop over all the frames, computing both channels together, which is just as scalar as before and needs no second set of fallback functions.

The existing comment in sineOfProductsStereo makes a point I have to respect: for a block of one sample, going through the dispatch costs more than the sines. So the kernel is called only from two frames up, and a single leftover frame still takes sineFloat inline. Blocks of two and three frames change from no dispatched call to one, in exchange for replacing four scalar sines with one vector. I expect that to pay off, but it is worth measuring, because the gain depends on how costly the indirect call is. The comment needs rewriting too, since the tail is now at most one frame on vector builds.

In-place use deserves care, because the order of reads and writes changes. In both steps of the kernel, the samples of both channels and their drive values are loaded before anything is stored for those frames, so left may be outLeft and right may be outRight. What does change is that right is no longer read only after the whole left group has been written. That would matter only if outLeft overlapped right, and the contract allows each input to be its own output, not the other channel's.

The bounds are simple. For numSamples of 2 or more, i becomes numSamples & ~1, so the kernel always gets an even count of at least two. After its groups of four, either nothing or exactly two frames remain, which is why a single if is enough there and no inner scalar loop is needed. Zero frames skip both the call and the loop.

Tests should compare the stereo output with sineFloat bit for bit for each length from 0 to at least 9, which covers every remainder with and without a full group of four, both in place and into separate buffers. The channels should hold different data, so that a swapped lane in the packed step shows up. At lengths 2, 3, 6 and 7 the leftover pair should mix values below 1, moderate values, values from 2^16 up, and both zeros, and guard values after the end should stay untouched.

@@ -81,66 +81,100 @@
     typedef std::uint32_t Bits __attribute__ ((vector_size (16)));
     typedef double Doubles __attribute__ ((vector_size (32)));
 
-    /** sineOfProducts, sineFloat's steps four samples at a time. Written with
+    __attribute__ ((always_inline)) inline Floats fourFrom (const float* samples) noexcept
+    {
+        Floats four;
+        std::memcpy (&four, samples, sizeof four);
+        return four;
+    }
+
+    /** sineFloat's steps on four samples at once, whatever their mix. Written with
         the compiler's vector types and inlined into each caller, so the four
         doubles take one register or two as the caller's target allows. */
+    __attribute__ ((always_inline)) inline Floats sineOfFour (Floats y) noexcept
+    {
+        using namespace floatsine;
+
+        const Bits bits = (Bits) y;
+        const Ints absBits = (Ints) (bits & 0x7fffffffu);
+
+        // An element from 2^16 up (or infinite, or NaN) is rare: all four go one by one.
+        if (_mm_movemask_ps ((__m128) (absBits >= (std::int32_t) moderateLimitBits)) != 0)
+        {
+            float products[4];
+            std::memcpy (products, &y, sizeof products);
+            for (float& element : products)
+                element = sineFloat (element);
+            return fourFrom (products);
+        }
+
+        const Ints small = absBits < (std::int32_t) smallLimitBits;
+        const int smallElements = _mm_movemask_ps ((__m128) small);
+        Floats smallResult {};
+
+        if (smallElements != 0)
+        {
+            const Floats z = y * y;
+            const Floats s = y + (y * z) * (((s4 * z + s3) * z + s2) * z + s1);
+            smallResult = (Floats) ((Bits) s | (bits & 0x80000000u));
+
+            if (smallElements == 0xf)
+                return smallResult;
+        }
+
+        const Floats t = y * inversePi + roundingShift;
+        const Doubles n = __builtin_convertvector (t - roundingShift, Doubles);
+        const Doubles r = (__builtin_convertvector (y, Doubles) - n * piHi) - n * piLo;
+        const Doubles z = r * r;
+        const Doubles s = ((((c4 * z + c3) * z + c2) * z + c1) * z + 1.0) * r;
+        Floats result = (Floats) ((Bits) __builtin_convertvector (s, Floats) ^ ((Bits) t << 31));
+
+        if (smallElements != 0)
+            result = (Floats) (((Ints) smallResult & small) | ((Ints) result & ~small));
+
+        return result;
+    }
+
+    /** sineOfProducts, with the last one to three samples one by one. */
     __attribute__ ((always_inline)) inline void runFourAtATime (const float* in, const float* drive, float* out, int numSamples) noexcept
     {
-        using namespace floatsine;
-
         int i = 0;
         for (; i + 4 <= numSamples; i += 4)
         {
-            Floats a, b;
-            std::memcpy (&a, in + i, sizeof a);
-            std::memcpy (&b, drive + i, sizeof b);
-            const Floats y = a * b;
-            const Bits bits = (Bits) y;
-            const Ints absBits = (Ints) (bits & 0x7fffffffu);
-
-            // An element from 2^16 up (or infinite, or NaN) is rare: all four go one by one.
-            if (_mm_movemask_ps ((__m128) (absBits >= (std::int32_t) moderateLimitBits)) != 0)
-            {
-                float products[4];
-                std::memcpy (products, &y, sizeof products);
-                for (int element = 0; element < 4; ++element)
-                    out[i + element] = sineFloat (products[element]);
-                continue;
-            }
-
-            const Ints small = absBits < (std::int32_t) smallLimitBits;
-            const int smallElements = _mm_movemask_ps ((__m128) small);
-            Floats smallResult {};
-
-            if (smallElements != 0)
-            {
-                const Floats z = y * y;
-                const Floats s = y + (y * z) * (((s4 * z + s3) * z + s2) * z + s1);
-                smallResult = (Floats) ((Bits) s | (bits & 0x80000000u));
-
-                if (smallElements == 0xf)
-                {
-                    std::memcpy (out + i, &smallResult, sizeof smallResult);
-                    continue;
-                }
-            }
-
-            const Floats t = y * inversePi + roundingShift;
-            const Doubles n = __builtin_convertvector (t - roundingShift, Doubles);
-            const Doubles r = (__builtin_convertvector (y, Doubles) - n * piHi) - n * piLo;
-            const Doubles z = r * r;
-            const Doubles s = ((((c4 * z + c3) * z + c2) * z + c1) * z + 1.0) * r;
-            Floats result = (Floats) ((Bits) __builtin_convertvector (s, Floats) ^ ((Bits) t << 31));
-
-            if (smallElements != 0)
-                result = (Floats) (((Ints) smallResult & small) | ((Ints) result & ~small));
-
+            const Floats result = sineOfFour (fourFrom (in + i) * fourFrom (drive + i));
             std::memcpy (out + i, &result, sizeof result);
         }
 
         for (; i < numSamples; ++i)
             out[i] = sineFloat (in[i] * drive[i]);
     }
+
+    /** sineOfProductsStereo for an even number of frames: four at a time, and
+        two left over as one vector holding both channels. */
+    __attribute__ ((always_inline)) inline void runStereoInPairs (const float* left, const float* right, const float* drive,
+                                                                  float* outLeft, float* outRight, int numFrames) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= numFrames; i += 4)
+        {
+            const Floats drives = fourFrom (drive + i);
+            const Floats resultLeft = sineOfFour (fourFrom (left + i) * drives);
+            const Floats resultRight = sineOfFour (fourFrom (right + i) * drives);
+            std::memcpy (outLeft + i, &resultLeft, sizeof resultLeft);
+            std::memcpy (outRight + i, &resultRight, sizeof resultRight);
+        }
+
+        if (i + 2 <= numFrames)
+        {
+            const Floats samples { left[i], left[i + 1], right[i], right[i + 1] };
+            const Floats drives { drive[i], drive[i + 1], drive[i], drive[i + 1] };
+            const Floats result = sineOfFour (samples * drives);
+            outLeft[i] = result[0];
+            outLeft[i + 1] = result[1];
+            outRight[i] = result[2];
+            outRight[i + 1] = result[3];
+        }
+    }
 #else
     void runOneAtATime (const float* in, const float* drive, float* out, int numSamples) noexcept
     {
@@ -184,6 +218,23 @@
 {
     // Chosen once when the library loads; either gives the same results.
     const auto sineOfProductsHere = floatsine::cpuHasAvx() ? floatsine::sineOfProductsFourWide : floatsine::sineOfProductsTwoWide;
+
+#if QUILLMOOR_FLOAT_SINE_VECTOR
+    void stereoPairsTwoWide (const float* left, const float* right, const float* drive, float* outLeft, float* outRight,
+                             int numFrames) noexcept
+    {
+        runStereoInPairs (left, right, drive, outLeft, outRight, numFrames);
+    }
+
+    __attribute__ ((target ("avx"))) void stereoPairsFourWide (const float* left, const float* right, const float* drive,
+                                                               float* outLeft, float* outRight, int numFrames) noexcept
+    {
+        runStereoInPairs (left, right, drive, outLeft, outRight, numFrames);
+    }
+
+    // The same choice for the stereo pass.
+    const auto stereoPairsHere = floatsine::cpuHasAvx() ? stereoPairsFourWide : stereoPairsTwoWide;
+#endif
 }
 
 void sineOfProducts (const float* in, const float* drive, float* out, int numSamples) noexcept
@@ -194,17 +245,20 @@
 void sineOfProductsStereo (const float* left, const float* right, const float* drive, float* outLeft, float* outRight,
                            int numSamples) noexcept
 {
-    const int body = numSamples & ~3;
-    if (body > 0)
-    {
-        sineOfProductsHere (left, drive, outLeft, body);
-        sineOfProductsHere (right, drive, outRight, body);
-    }
-
-    // The last few samples take the scalar sine inline, as the vector passes
-    // would for their own tails, without a call through the dispatch for each
-    // channel: at a block of one sample those calls cost more than the sines.
-    for (int i = body; i < numSamples; ++i)
+    int i = 0;
+
+#if QUILLMOOR_FLOAT_SINE_VECTOR
+    if (numSamples >= 2)
+    {
+        i = numSamples & ~1;
+        stereoPairsHere (left, right, drive, outLeft, outRight, i);
+    }
+#endif
+
+    // A last single frame (every frame, without the vector code) takes the
+    // scalar sine inline: at a block of one sample a call through the
+    // dispatch costs more than the sines.
+    for (; i < numSamples; ++i)
     {
         outLeft[i] = sineFloat (left[i] * drive[i]);
         outRight[i] = sineFloat (right[i] * drive[i]);
